In the voxel previews, neighbouring faces of the same colour that point the same way run together even when one lies well in front of the other. A raised block seen over its back edge blends into the floor behind it, and a model in a pale colour has a weak outline against the pale background. Make such depth steps and the outer outline of the model readable in both views, without darkening continuous surfaces or the background. Finely detailed models must not turn into a dark mesh. The saved PNG and the RGBA pixels will differ accordingly.

The preview exists so that someone can judge a model without starting the game, and the generator's main program writes one PNG per recipe from the model it has read back. The picture therefore has to show shape, not only colour. At present a face's colour is its palette colour times `face.shade`, and the shade belongs to the direction of the face. Two faces with the same palette colour and the same direction get exactly the same three numbers, wherever they are in depth.

That is harmless where a step shows its front, because a face with another shade then lies between the two levels. It fails where the step is seen over its back edge. The back of the raised block faces away from the camera and is not drawn, so its top borders directly on the lower top behind it. If both are shaded to 200, the canvas holds 200 on each side of the edge, the average is 200, and the step is gone.

The canvas cannot help, since each pixel keeps three floats of colour and nothing else. The depth that decides the painting order is used in the `stable_sort` comparison and then forgotten. What I need is for each pixel to remember how near the surface painted there is, so that a later pass can find the places where the depth jumps.

I considered giving each face a slightly different shade by height, or darkening the corners where voxels meet. Both alter colours across whole faces, and the class is described in its header as flat-shaded. A contour drawn only at depth jumps leaves the inside of a face at its plain shaded colour, which matters when the preview is used to check a palette. Outlining every voxel would be simpler, but it would cover a smooth floor with a grid that says nothing about its shape.

I measure depth as `side * x + y + z`, the same sum the sort compares. A line of sight moves equally along all three axes, so two parallel faces one voxel apart differ by 3 along it. I put the sum into `depthOf` and let the sort use it too, so the painting order and the contours cannot drift apart. Voxel coordinates are bytes, and their sums are exact in a float, so the comparison gives the same order as the integer version.

The depth varies within a face, so one value per quad would be wrong: a long surface would show false steps between its voxels. `FillQuad` therefore takes a depth for each corner. Under this parallel projection a square face becomes a parallelogram, so the position of a pixel along the two sides that meet in corner 0 follows from two cross products divided by the area, and the depth follows linearly from that. The requirement on the shape becomes stricter than a convex quad, and the comment on the method has to say so.

The threshold has to separate a real step from a steep but connected surface. On a face seen at this angle the sum changes by at most √6, about 2.45, per voxel edge travelled on the canvas. At 32 canvas pixels per edge that is about 0.08 per pixel. For a full model of 256 voxels on each axis the fit probably gives a little over 2 pixels per edge, which is about 1.19 per pixel. A limit of 1.5 lies above that and still below 3 minus 1.19, so it works at both ends.

I draw the line on the nearer side of the jump. The line then belongs to the object in front, and the background stays untouched, because its depth of -1e9 means that no pixel lies farther away. Against the background the jump is always huge, so the outer outline comes from the same rule and needs no case of its own. This also gives a pale model a visible border.

The width depends on the scale. An eighth of a voxel edge looks reasonable to me, limited to `kSupersample` canvas pixels, which is one output pixel. At a scale of 32, `contourWidth` is 4, the reach is 3 and the strength is the full 0.45. A sample of 200 on the raised edge becomes 110, while the floor behind it stays at 200. An output pixel whose nine samples all lie in the line now reads 110 where it read 200 before.

At a scale of 2 the same share is only a quarter of a canvas pixel. The reach cannot go below 1, so I reduce the strength instead: 0.45 times 0.25 is 0.1125, and 200 becomes 177.5 on that one canvas pixel. Without this, a rough surface made of very small voxels would have nearly all its pixels darkened. The wider reaches are safe as well, because they are used only when the scale is large enough that the depth across the whole reach changes by about 0.31 at most on a connected surface.

Colour and depth now belong together for each pixel, so I store them in one `Sample` instead of keeping two vectors in step. The background becomes a `Sample` too, which removes the loop that filled the channels by `i % 3`. `At` then returns the sample, and the averaging loop picks the channel from its colour. The colours of the background are the same three values as before.

With a depth for each pixel it is tempting to drop the sort and use a depth test. I leave the painting order alone. It already puts the nearer face on top, and a depth test would have to settle ties on the edges that two faces share, where float rounding could change pixels for no gain. The depth is therefore read by the contour pass only, and the comment at the top of the file has to say that instead of claiming that there is no depth information.

A few cases need care. A model without extent would make the scale infinite, so I clamp the width as a float before converting it to `int`. Positions outside the canvas count as background, so the pass never reads beyond the samples. Where a step meets a wall at an inner corner, the jump shrinks towards the corner, and the line ends once the difference is no more than 1.5, which looks natural because the surfaces touch there. On an almost black colour the darkening hardly shows, and I accept that.

A test can work on `Rgba()` alone. A floor with one raised voxel of the same colour should have darker pixels along the back edges of the raised top, and the middle of that top should still have the palette colour times its shade. A flat plate should have no darker pixels away from its outline, which pins the linear depth. The corner of the image should stay at 232, 236, 242, and a large model with steps should show a weaker darkening than a small one.

@@ -2,8 +2,9 @@
  * Draws a voxel model from two sides, next to each other in one RGBA image, and saves it as PNG.
  * The constructor does all the drawing, one DrawView call per side, so WritePng only encodes
  * finished pixels. A view sorts the voxels from far to near, fits the model into an oversized
- * canvas, paints the visible faces as flat quads and averages the canvas down. There is no depth
- * buffer: nearer faces hide farther ones only because they are painted later.
+ * canvas, paints the visible faces as flat quads, draws dark contours where the surface jumps in
+ * depth and averages the canvas down. The canvas keeps a depth for each pixel, but only the
+ * contours read it: nearer faces hide farther ones because they are painted later.
  */
 #include "tools/voxgen/IsometricPreview.h"
 
@@ -19,7 +20,24 @@
 
 // Each output pixel averages 3 x 3 canvas pixels, which smooths the edges of the faces.
 constexpr int kSupersample = 3;
-constexpr std::uint8_t kBackground[3] = {232, 236, 242};
+
+// The width of a contour as a share of a voxel's edge, and how much of the colour it takes away.
+constexpr float kContourWidth = 0.125f;
+constexpr float kContourStrength = 0.45f;
+
+// Neighbouring pixels whose depths differ by more than this belong to separate surfaces. Parallel
+// faces one voxel apart differ by 3 along the line of sight. A connected surface changes by at most
+// √6 per voxel edge on the canvas, which is 1.19 per pixel for a model of 256 voxels on each axis.
+constexpr float kDepthJump = 1.5f;
+
+// One canvas pixel.
+struct Sample {
+    std::array<float, 3> color;
+    float depth;  // along the direction to the camera, larger is nearer
+};
+
+// Farther away than any voxel, so the outline of the model counts as a jump as well.
+constexpr Sample kBackground = {{232.0f, 236.0f, 242.0f}, -1e9f};
 
 struct Point {
     float u;
@@ -36,14 +54,11 @@
 
 class Canvas {
 public:
-    Canvas(int size) : _size(size), _pixels(static_cast<std::size_t>(size) * size * 3) {
-        for (std::size_t i = 0; i < _pixels.size(); ++i) {
-            _pixels[i] = static_cast<float>(kBackground[i % 3]);
-        }
-    }
-
-    // Convex quad, corners in order.
-    void FillQuad(const std::array<Point, 4>& quad, const float color[3]) {
+    Canvas(int size) : _size(size), _samples(static_cast<std::size_t>(size) * size, kBackground) {}
+
+    // Parallelogram, corners in order, with the depth of each corner.
+    void FillQuad(const std::array<Point, 4>& quad, const std::array<float, 4>& depths,
+                  const std::array<float, 3>& color) {
         float minU = quad[0].u, maxU = quad[0].u, minV = quad[0].v, maxV = quad[0].v;
         for (const Point& p : quad) {
             minU = std::min(minU, p.u);
@@ -71,24 +86,65 @@
                     inside = Cross(quad[e], quad[(e + 1) % 4], p) * area >= 0.0f;
                 }
                 if (inside) {
-                    float* pixel = &_pixels[(static_cast<std::size_t>(y) * _size + x) * 3];
-                    std::copy(color, color + 3, pixel);
-                }
-            }
-        }
-    }
-
-    float At(int x, int y, int channel) const {
-        return _pixels[(static_cast<std::size_t>(y) * _size + x) * 3 + channel];
-    }
+                    // How far the pixel lies along the two sides that meet in corner 0, each from
+                    // 0 to 1. The face is flat, so its depth grows evenly along both.
+                    const float s = Cross(quad[0], p, quad[3]) / area;
+                    const float t = Cross(quad[0], quad[1], p) / area;
+                    const float depth =
+                        depths[0] + s * (depths[1] - depths[0]) + t * (depths[3] - depths[0]);
+                    _samples[Index(x, y)] = {color, depth};
+                }
+            }
+        }
+    }
+
+    // Darkens the nearer side of every depth jump, reach pixels wide. Only colours change here, so
+    // the pixels already done do not influence the test of the following ones.
+    void DrawContours(int reach, float strength) {
+        for (int y = 0; y < _size; ++y) {
+            for (int x = 0; x < _size; ++x) {
+                if (!IsAtDrop(x, y, reach)) {
+                    continue;
+                }
+                for (float& channel : _samples[Index(x, y)].color) {
+                    channel *= 1.0f - strength;
+                }
+            }
+        }
+    }
+
+    const Sample& At(int x, int y) const { return _samples[Index(x, y)]; }
 
 private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * _size + x; }
+
+    // Everything outside the canvas counts as background.
+    float DepthAt(int x, int y) const {
+        if (x < 0 || x >= _size || y < 0 || y >= _size) {
+            return kBackground.depth;
+        }
+        return _samples[Index(x, y)].depth;
+    }
+
+    // Whether a much farther pixel lies within reach in the same row or column. Nothing is farther
+    // than the background, so this is false for the background itself.
+    bool IsAtDrop(int x, int y, int reach) const {
+        const float limit = DepthAt(x, y) - kDepthJump;
+        for (int step = 1; step <= reach; ++step) {
+            if (DepthAt(x - step, y) < limit || DepthAt(x + step, y) < limit ||
+                DepthAt(x, y - step) < limit || DepthAt(x, y + step) < limit) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static float Cross(const Point& a, const Point& b, const Point& c) {
         return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
     }
 
     int _size;
-    std::vector<float> _pixels;
+    std::vector<Sample> _samples;
 };
 
 }  // namespace
@@ -113,12 +169,15 @@
                      -(-static_cast<float>(side) * x + 2 * y - z) / s6};
     };
 
+    // The position along the direction to the camera, larger when nearer. The painting order and
+    // the contours both rest on it.
+    auto depthOf = [&](float x, float y, float z) { return static_cast<float>(side) * x + y + z; };
+
     std::vector<engine::Voxel> order = model.voxels;
-    // The sum is the voxel's position along the direction to the camera, so the farthest come
-    // first: with side 1, (0, 0, 0) at 0 is painted before (1, 1, 0) at 2. With side -1, a smaller
-    // x is nearer.
+    // The farthest come first: with side 1, (0, 0, 0) at 0 is painted before (1, 1, 0) at 2. With
+    // side -1, a smaller x is nearer.
     std::stable_sort(order.begin(), order.end(), [&](const engine::Voxel& a, const engine::Voxel& b) {
-        return side * a.x + a.y + a.z < side * b.x + b.y + b.z;
+        return depthOf(a.x, a.y, a.z) < depthOf(b.x, b.y, b.z);
     });
 
     // Fit the projected bounding box of the model into the view.
@@ -153,6 +212,7 @@
             }
             // The face's four corners: fix the normal's axis on the far side, walk the other two.
             std::array<Point, 4> quad;
+            std::array<float, 4> depths;
             const int axis = face.normal[0] != 0 ? 0 : (face.normal[1] != 0 ? 1 : 2);
             // The two axes that span the face: for the top face, axis 1 gives a = 2 and b = 0.
             const int a = (axis + 1) % 3, b = (axis + 2) % 3;
@@ -169,13 +229,23 @@
                 corner[b] += static_cast<float>(kWalk[k][1]);
                 const Point p = project(corner[0], corner[1], corner[2]);
                 quad[k] = {p.u * scale + offsetU, p.v * scale + offsetV};
-            }
-            const float shaded[3] = {static_cast<float>(color.r) * face.shade,
-                                     static_cast<float>(color.g) * face.shade,
-                                     static_cast<float>(color.b) * face.shade};
-            canvas.FillQuad(quad, shaded);
-        }
-    }
+                // Stays in voxel units, so kDepthJump means the same at every scale.
+                depths[k] = depthOf(corner[0], corner[1], corner[2]);
+            }
+            const std::array<float, 3> shaded = {static_cast<float>(color.r) * face.shade,
+                                                 static_cast<float>(color.g) * face.shade,
+                                                 static_cast<float>(color.b) * face.shade};
+            canvas.FillQuad(quad, depths, shaded);
+        }
+    }
+
+    // A contour is at most one output pixel wide. Where its share of a voxel is less than a canvas
+    // pixel, it is drawn one canvas pixel wide and fainter instead, so that models with many small
+    // voxels do not turn dark. The width is clamped before the conversion because the scale of a
+    // model without extent is infinite.
+    const float contourWidth = kContourWidth * scale;
+    const int reach = static_cast<int>(std::clamp(contourWidth, 1.0f, static_cast<float>(kSupersample)));
+    canvas.DrawContours(reach, kContourStrength * std::min(1.0f, contourWidth));
 
     constexpr float kSamples = kSupersample * kSupersample;
     for (int y = 0; y < kViewSize; ++y) {
@@ -189,7 +259,7 @@
                 float sum = 0;
                 for (int sy = 0; sy < kSupersample; ++sy) {
                     for (int sx = 0; sx < kSupersample; ++sx) {
-                        sum += canvas.At(x * kSupersample + sx, y * kSupersample + sy, channel);
+                        sum += canvas.At(x * kSupersample + sx, y * kSupersample + sy).color[channel];
                     }
                 }
                 // Rounds the mean of the nine samples to the nearest value instead of cutting it
